A feedback message is sent with its lines at whatever length the player typed them, declared as 8bit. Mail allows at most 998 bytes in a line before its CRLF, so one long paragraph without a line break produces a malformed mail that a relay may refuse or cut apart.

Such a message should go out as a valid mail whose transfer encoding header matches its content, and a mail reader should show exactly the text and id line we send today. A mail whose body lines all fit must keep its present form, because most feedback is short and already correct.

Compose writes the headers, declares `Content-Transfer-Encoding: 8bit`, adds the empty line and then appends the message, a CRLF, `ID_PREFIX` and the feedback id. The message goes through `WithCrLf`, which by its name deals only with line ends. Nothing in these lines looks at how long a line is, so the length of each body line is simply whatever the player typed.

That breaks a rule of the format. RFC 5322 limits a line to 998 bytes before its CRLF, and the 8bit encoding promises the same limit while allowing bytes above 127. A body line of 999 bytes therefore contradicts the header a few lines above it. What happens next depends on the relay: it may refuse the mail, or it may break the line at a place of its own choosing, possibly in the middle of a UTF-8 character.

The case is an ordinary one for a feedback form. The mail screen passes the player's text straight to `SendEmail`, and a text field usually wraps long lines on display without storing a break. A player who writes one long paragraph therefore probably hands over a single line. The limit also counts bytes, not characters: 500 letters "é" are only 500 characters, but they take 1000 bytes in UTF-8 and are already over it.

The simplest remedy would be to insert real line breaks into long lines. I reject it because it changes what the player wrote: a recipient could not tell an inserted break from a typed one, and a long word or a pasted log line would be split for good. Refusing the message is worse still, since the player did nothing wrong and the feedback would be lost.

Quoted-printable is the encoding made for this situation. It keeps every line within 76 characters by means of soft line breaks, each an `=` at the end of a line, which the mail reader removes when it decodes. The text then arrives as it was typed. Base64 would solve the length problem as well, but it would make an English message unreadable in the raw mail, whereas quoted-printable leaves most ASCII letters as they are.

I do not want to encode every mail, though. A body whose lines all fit is valid today, and both its bytes and its 8bit header should stay as they are. So Compose has to build the whole body first, test it, and only then write the transfer encoding header. That is why the body becomes a local string at the top of the function instead of being concatenated at the end, and why a single flag decides both the header and the form of the body.

The test belongs on the complete body, not on the message alone, because the id line is part of the same content and falls under the same declared encoding. `HasOverlongLine` walks from one CRLF to the next and compares each line's length with 998. The last line ends at the end of the text instead of at a CRLF, so the search result is limited to the size of the body. The comparison is strictly greater than, so 998 bytes still pass and 999 do not.

The encoder has a few rules of its own. Printable ASCII stands for itself, except `=`, which starts an escape and so must be written `=3D`. Every byte outside that range becomes `=` and two upper-case hex digits, so "é" becomes `=C3=A9`. A space or tab may stay as it is inside a line, but not as its last character, because some mail servers strip trailing blanks. There a space becomes `=20`. A CRLF in the text stays a real line break and resets the column.

For the line width I always keep one character free for the `=` of a soft break, so an output line holds at most 75 characters of content. A line that would fit exactly into 76 is broken once more than strictly necessary, but that is still valid and avoids looking ahead. An escape counts as three characters and is never split, because the break is placed before it. The two escapes of "é" may land on different lines, which is harmless since the reader joins the bytes before it interprets them as UTF-8.

Take a message of 1200 letters "a" and the feedback id 123456789012. Under the present lines the body starts with one line of 1200 bytes, 202 over the limit, under an 8bit header. Under the new lines the header says quoted-printable, and the paragraph becomes 16 lines: fifteen of 75 letters plus `=`, and a last one of 75 letters followed by the real CRLF. The id line follows as `id=3D123456789012`, which decodes to `id=123456789012`.

Now take the message "Hello" with the same id. The body is "Hello", a CRLF and `id=123456789012`, and its longest line has 15 bytes. The flag is false, the header stays 8bit, and the body is appended unencoded, just as the present lines do it. An empty message behaves the same way, since its body is an empty line followed by the id line.

One consequence deserves attention. In an encoded mail the raw bytes hold `id=3D` where a short mail holds `id=`. Anything that reads the decoded body sees no difference, and the encoding header tells a reader to decode. A script that searched the raw mail for the id would miss it, but such a script would misread any encoded mail, and leaving a bare `=` in a quoted-printable body would be an error in itself. The constant `ID_PREFIX` keeps its value.

Nothing outside this file has to follow. Compose keeps its signature and still returns headers, a blank line and a body with CRLF line ends, as its declaration promises. The two limits become named constants beside `kLogPrefix`, and the helpers are file-local. They need only `std::min`, `std::string` and `std::string_view`, which the file already has at hand. The comment at the top of the file should mention the second encoding, because a reader would otherwise expect 8bit in every mail.

Tests can call Compose directly. One should pin the boundary: a 998-byte line keeps 8bit and its bytes, while a 999-byte line switches to quoted-printable. For an encoded mail, a test should check that no body line exceeds 76 characters and that decoding gives back the message, a CRLF and the id line. Its text should hold an `=`, some accented letters, a typed line break and a space before that break, since those are the places where an encoder usually goes wrong.

@@ -5,6 +5,8 @@
  * queue and the running count, but not the worker list, so SendEmail, Update and destruction
  * belong on one thread. Settings are read by workers without a lock and must stay unchanged while
  * a send runs.
+ * A body goes out as 8bit text while its lines fit the mail format. When one is too long, the whole
+ * body is sent as quoted-printable, which the reader's mail program turns back into the same text.
  */
 #include "app/mail/smtp_mail_sender.h"
 
@@ -30,6 +32,13 @@
 
 constexpr const char* kLogPrefix = "SmtpMailSender: ";
 
+// The most bytes a line of a mail may hold, its CRLF not counted (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The most characters a line of quoted-printable text may hold, its CRLF not counted but the "=" of
+// a soft line break included (RFC 2045, section 6.7).
+constexpr std::size_t kMaxEncodedLine = 76;
+
 // Global libcurl setup has to be done before a worker makes a handle; call_once keeps several
 // senders from repeating it.
 void InitCurlOnce() {
@@ -44,6 +53,21 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Whether a line of the body is too long to be sent as it is. Expects CRLF line ends. The length
+// counts bytes, so 500 two-byte letters in one line are already too many.
+bool HasOverlongLine(std::string_view body) {
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        // The last line has no CRLF; find gives npos there, and the line ends with the text.
+        const std::size_t end = std::min(body.find("\r\n", start), body.size());
+        if (end - start > kMaxLineBytes) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
 }
 
 // One dot-separated part of a domain: 1 to 63 letters, digits or hyphens, with no hyphen at either
@@ -76,6 +100,58 @@
     return out;
 }
 
+// Whether a line of the body ends at this position, with a CRLF or with the text itself.
+bool IsLineEnd(std::string_view body, std::size_t at) {
+    return at == body.size() || body.substr(at, 2) == "\r\n";
+}
+
+// Whether a byte may stand for itself in quoted-printable text. A blank may not when it is the last
+// of its line, since mail servers may strip it there.
+bool IsPlainInQuotedPrintable(char c, bool lastOfLine) {
+    if (c == ' ' || c == '\t') {
+        return !lastOfLine;
+    }
+    return c > 0x20 && c < 0x7F && c != '=';
+}
+
+// The body in quoted-printable form. Expects CRLF line ends and keeps them as real line breaks;
+// the soft ones put in between vanish again when the mail is decoded.
+std::string QuotedPrintable(std::string_view body) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (IsLineEnd(body, at)) {
+            out += "\r\n";
+            column = 0;
+            at += 2;
+            continue;
+        }
+        const char c = body[at];
+        ++at;
+        const bool plain = IsPlainInQuotedPrintable(c, IsLineEnd(body, at));
+        const std::size_t width = plain ? 1 : 3;
+        // One character of the line always stays free for the "=" of a soft line break. The break
+        // comes before the escape, so an escape is never split.
+        if (column + width >= kMaxEncodedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            out += '=';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 std::string DateHeader() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -253,6 +329,10 @@
 
 // Checks nothing itself, so Refusal must have passed on the same address and settings.
 std::string SmtpMailSender::Compose(const std::string& replyTo, const std::string& message) const {
+    // Built before the headers, because one of them has to name the encoding that the body needs.
+    const std::string body =
+        WithCrLf(message) + "\r\n" + std::string(ID_PREFIX) + settings_.feedbackId;
+    const bool encoded = HasOverlongLine(body);
     std::string mail;
     mail += "Date: " + DateHeader() + "\r\n";
     mail += "From: <" + settings_.fromEmail + ">\r\n";
@@ -264,10 +344,13 @@
     mail += "X-SMTPAPI: " + settings_.xsmtpapiJSON + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=utf-8\r\n";
-    mail += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit promises lines of at most kMaxLineBytes, so a body with a longer one cannot use it.
+    mail += encoded ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                    : "Content-Transfer-Encoding: 8bit\r\n";
     // The empty line ends the headers; what follows is body.
     mail += "\r\n";
-    mail += WithCrLf(message) + "\r\n" + std::string(ID_PREFIX) + settings_.feedbackId;
+    // The id's line is encoded with the rest: its "=" would otherwise be read as an escape.
+    mail += encoded ? QuotedPrintable(body) : body;
     return mail;
 }
 
